The update offer tests know one way for an accepted update to fail: a package whose signature does not match. A package the server does not have, and an installer that refuses to start, are not covered. Nothing checks either that the rejected download is gone from the download folder, or that the same release is offered again after a failure and can then be installed. A shop whose update fails once depends on that next offer. Please cover these cases, and let each test start with an empty download folder.

The data-driven test describes a row with four values: the feed version, whether the signature is valid, the button pressed, and whether the install succeeds. The only fault a row can carry is therefore validSignature set to false. Among the rows where the operator presses "Atualizar", one succeeds and one fails, and the failing one always fails at verification.

Two other failures are just as ordinary. The package path may answer 404, for instance when the feed is published before the file is in place. The installer may also report that it did not start, which its bool return value exists to say. The present lines cannot express either case, because server.answer(packagePath, package) runs for every row and the installer lambda always ends in return true.

I could add two more bool columns, one for a served package and one for a willing installer. With validSignature that makes three flags per row and allows combinations that mean nothing, such as a bad signature on a package that is never served. One Fault value per row says what goes wrong and excludes such mixtures, so I replace the flag with an enum that has None, NotServed, BadSignature and InstallerRefuses. It gets Q_ENUM because it travels through the data table, and that also gives it readable names there.

The installed column stays as it is. It could be derived from the fault and the button, but an expected value written out in the row is easier to check than one computed by the test. The "Depois" row also has Fault::None and installed false, so the two columns are not the same thing.

Take the existing row "newer, bad signature, Atualizar". Today it signs package + "tampered", expects the verification warning, sees installFinished carry false, counts one hit on the package path, finds handedOver empty and reads the failure text on the snack bar. With Fault::BadSignature it goes through the same steps and keeps those expectations. It then also requires that the download folder holds no files.

Now take a row with version "2.1" and Fault::InstallerRefuses. The present code has no way to write it, since the lambda would return true and the install would count as successful. Under the new lines the signature matches, the installer receives the path, reads back the same 24 bytes and returns false. The test then expects installFinished to carry false, one hit, one entry in handedOver, handedBytes equal to package, and the failure text on the snack bar.

That row means handedOver can no longer be tied to installed. The present else branch demands that handedOver is empty whenever the install fails, which is wrong when the installer itself is the cause. I introduce reachesInstaller, which is true for a successful install or a refusing installer, and compare the number of paths and the bytes against it. For the other two faults it is false, so the expected count is 0 and handedBytes must be empty. No existing check becomes weaker.

For NotServed, the path simply gets no answer. The feed server counts a request even when it replies 404, so the expectation of exactly one hit holds for this row too. The comment above that check speaks of a fetch in both outcomes, which would no longer be accurate, so it has to speak of a request instead.

The ignoreMessage condition needs care. It is now !installed together with "Atualizar", which would also match the two new rows. Those rows should never produce the signature warning, and ignoreMessage fails a test when its message does not arrive. The condition therefore has to ask for Fault::BadSignature directly. I set no expected message for the other faults, because their wording is something I would have to check in the updater first, and a warning that no one expects does not fail the test by itself.

The check on the download folder rests on the updater's documented promise that a package failing verification is deleted. The QTemporaryDir is a plain member today, so one folder serves the whole test object and a successful row may leave its package there for later rows. I make it a unique_ptr and create it in init, so an empty listing afterwards speaks for that row alone. I make no claim about the folder after a 404 or a refusal, since the header promises deletion only for failed verification.

Recovery needs a test of its own, because a data row builds a fresh Updater and so cannot show state left behind by an earlier failure. If the updater stayed marked as installing, or the dialog still counted as open, every row would pass and the operator would never get a second chance. The new test keeps one Updater and one FeedServer and lets the same release fail with each of the three faults in turn, then succeed.

The feed in that test is constant and always carries the signature of the right package. Only what the package path serves and what the installer answers change between rounds. NotServed has to come first, because once the path has an answer it keeps one. In the BadSignature round the path serves package + "tampered" against the good signature, which is the reverse of the data row, where the signature is wrong and the package is right. Both directions should end in the same warning.

In each round the test waits for checkFinished, requires an UpdateOfferDialog naming 2.1 on top of the navigator, presses "Atualizar", and requires the navigator count to return to 1. It then waits for installFinished and compares its value with whether the round has no fault. After the four rounds the package path must have 4 hits, one per round. The installer must have read the right package twice, once when it refused and once when it accepted.

One assumption remains in the last round: the refused package may still be in the folder, so the updater probably writes over a file of the same name. Comparing the bytes each time would expose a stale or appended file. I leave the snack bar out of this test, because a second failure may come while the first message is still on screen and its text would prove nothing. The data rows already pin that text for each fault on its own.

@@ -1,14 +1,17 @@
 /*
  * Drives a real Updater against a local FeedServer while UpdateOfferDialog follows it, then checks
  * what the navigator shows and what the updater does with each answer. init gives every test
- * freshly reset Settings and a shown NavigatorHost whose navigator holds only the page. cleanup
- * destroys that shell before resetting Settings again. offerAndAnswer covers feeds that are newer,
- * equal or older than the build, and both buttons. oneOfferAtATime checks that repeated checks
+ * freshly reset Settings, an empty download folder and a shown NavigatorHost whose navigator holds
+ * only the page. cleanup destroys that shell before resetting Settings again. offerAndAnswer covers
+ * feeds that are newer, equal or older than the build, both buttons, and the ways an accepted
+ * update can fail. offeredAgainAfterFailedInstall checks that after each such failure the next
+ * check offers the release again, until it installs. oneOfferAtATime checks that repeated checks
  * keep a single offer on the navigator and that one dismissed with "Depois" comes back on the next
  * check.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,21 +28,30 @@
 class TestUpdateOffer : public QObject
 {
     Q_OBJECT
+public:
+    // What goes wrong once the operator has accepted an update.
+    enum class Fault { None, NotServed, BadSignature, InstallerRefuses };
+    Q_ENUM(Fault)
+
 private slots:
     void init();
     void cleanup();
     void offerAndAnswer_data();
     void offerAndAnswer();
+    void offeredAgainAfterFailedInstall();
     void oneOfferAtATime();
 
 private:
-    QTemporaryDir m_downloads;
+    std::unique_ptr<QTemporaryDir> m_downloads;
     std::unique_ptr<NavigatorHost> m_shell;
 };
 
 void TestUpdateOffer::init()
 {
     Settings::instance().reset();
+    // A folder per test, so that a package left by one row is never taken for another's.
+    m_downloads = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_downloads->isValid());
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("page"));
     // With the page as its only entry, the navigator's count of 1 is the baseline the tests
@@ -57,22 +69,24 @@
 void TestUpdateOffer::offerAndAnswer_data()
 {
     QTest::addColumn<QString>("feedVersion");
-    QTest::addColumn<bool>("validSignature");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("answer"); // button pressed, empty when nothing is offered
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("newer, Atualizar") << "2.1" << true << "Atualizar" << true;
-    QTest::newRow("newer, Depois") << "2.1" << true << "Depois" << false;
-    QTest::newRow("newer, bad signature, Atualizar") << "2.1" << false << "Atualizar" << false;
+    QTest::newRow("newer, Atualizar") << "2.1" << Fault::None << "Atualizar" << true;
+    QTest::newRow("newer, Depois") << "2.1" << Fault::None << "Depois" << false;
+    QTest::newRow("newer, bad signature, Atualizar") << "2.1" << Fault::BadSignature << "Atualizar" << false;
+    QTest::newRow("newer, package not served, Atualizar") << "2.1" << Fault::NotServed << "Atualizar" << false;
+    QTest::newRow("newer, installer refuses, Atualizar") << "2.1" << Fault::InstallerRefuses << "Atualizar" << false;
     // The version the footer shows is the build's: it is never offered again.
-    QTest::newRow("the build's own version") << "2.0" << true << "" << false;
-    QTest::newRow("older") << "1.9.9" << true << "" << false;
+    QTest::newRow("the build's own version") << "2.0" << Fault::None << "" << false;
+    QTest::newRow("older") << "1.9.9" << Fault::None << "" << false;
 }
 
 void TestUpdateOffer::offerAndAnswer()
 {
     QFETCH(QString, feedVersion);
-    QFETCH(bool, validSignature);
+    QFETCH(Fault, fault);
     QFETCH(QString, answer);
     QFETCH(bool, installed);
 
@@ -80,30 +94,33 @@
     // first zero would drop.
     const QByteArray package("MZ package bytes \x00\x01 end", 24);
     const KeyPair keys;
-    // The updater verifies the download against this key, so a row with validSignature false must
+    // The updater verifies the download against this key, so the row with a bad signature must
     // fail at verification and not earlier.
     Settings::instance().updatePublicKey = keys.publicBase64();
     FeedServer server;
     // Each row's version goes into the package path, so hits() counts only this row's download.
     const QString packagePath = QStringLiteral("/pdv-setup-%1.exe").arg(feedVersion);
-    server.answer(packagePath, package);
+    // A path without an answer gives 404, and the request still counts as a hit.
+    if (fault != Fault::NotServed)
+        server.answer(packagePath, package);
     // The invalid case uses the right key over different bytes, so only the data fails to match.
-    const QString signature = keys.sign(validSignature ? package : package + "tampered");
+    const QString signature = keys.sign(fault == Fault::BadSignature ? package + "tampered" : package);
     server.answer("/appcast.xml", appcast(enclosureItem(feedVersion, server.url(packagePath), signature)));
 
     Updater updater;
     updater.setLoopbackHttpAllowed(true);
-    updater.setDownloadFolder(m_downloads.path());
+    updater.setDownloadFolder(m_downloads->path());
     QStringList handedOver;
     QByteArray handedBytes;
-    // The installer records the path and reads the file back, then reports success, so
-    // installFinished depends only on what the updater did before handing the file over.
+    // The installer records the path and reads the file back. It reports success unless the row
+    // has it refuse, so in the other rows installFinished depends only on what the updater did
+    // before handing the file over.
     updater.setInstaller([&](const QString &path) {
         handedOver << path;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             handedBytes = file.readAll();
-        return true;
+        return fault != Fault::InstallerRefuses;
     });
     // From here on, offers from this updater appear on the shell's navigator, which the rest of
     // the test inspects.
@@ -131,8 +148,8 @@
     QCOMPARE(m_shell->navigator->top(), offer);
 
     // ignoreMessage has to be called before the warning is emitted, and it fails the test if the
-    // warning never arrives, so it is set only on the failing install path.
-    if (!installed && answer == "Atualizar")
+    // warning never arrives, so it is set only for the fault that verification finds.
+    if (fault == Fault::BadSignature)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed signature verification; deleted"));
     QTest::mouseClick(answer == "Atualizar" ? offer->acceptButton() : offer->laterButton(), Qt::LeftButton);
     // Both buttons close the offer at once, before any download has finished.
@@ -148,17 +165,71 @@
     }
     QVERIFY(finished.wait(5000));
     QCOMPARE(finished.first().at(0).toBool(), installed);
-    // The package is fetched once in both outcomes; verification happens after the download.
+    // The package is requested once whatever the outcome; verification happens after the download.
     QCOMPARE(server.hits(packagePath), 1);
-    if (installed) {
-        QCOMPARE(handedOver.size(), 1);
-        QCOMPARE(handedBytes, package);
-    } else {
-        QVERIFY(handedOver.isEmpty());
+    // A refusing installer has still been given the verified package; the other faults end before it.
+    const bool reachesInstaller = installed || fault == Fault::InstallerRefuses;
+    QCOMPARE(handedOver.size(), reachesInstaller ? 1 : 0);
+    QCOMPARE(handedBytes, reachesInstaller ? package : QByteArray());
+    // A package that fails verification does not stay on the disk.
+    if (fault == Fault::BadSignature)
+        QCOMPARE(QDir(m_downloads->path()).entryList(QDir::Files), QStringList());
+    if (!installed) {
         // A failed install shows this message on the navigator's snack bar while the offer is
         // already closed.
         QCOMPARE(m_shell->navigator->snackBars()->currentText(), QStringLiteral("Não foi possível instalar a atualização."));
     }
+}
+
+void TestUpdateOffer::offeredAgainAfterFailedInstall()
+{
+    const QByteArray package("MZ package bytes");
+    const KeyPair keys;
+    Settings::instance().updatePublicKey = keys.publicBase64();
+    FeedServer server;
+    const QString packagePath = QStringLiteral("/pdv-setup-2.1.exe");
+    // The feed is right from the start: only the served package and the installer change below.
+    server.answer("/appcast.xml", appcast(enclosureItem("2.1", server.url(packagePath), keys.sign(package))));
+
+    Updater updater;
+    updater.setLoopbackHttpAllowed(true);
+    updater.setDownloadFolder(m_downloads->path());
+    bool installerStarts = true;
+    QList<QByteArray> handedPackages;
+    updater.setInstaller([&](const QString &path) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            handedPackages << file.readAll();
+        return installerStarts;
+    });
+    UpdateOfferDialog::follow(updater);
+    QSignalSpy checked(&updater, &Updater::checkFinished);
+    QSignalSpy finished(&updater, &Updater::installFinished);
+    updater.setFeedURL(server.url("/appcast.xml"));
+
+    // One updater goes through every failure, so anything a failure left behind would block the
+    // next round. NotServed comes first, since an answer once set stays on the server.
+    for (const Fault fault : {Fault::NotServed, Fault::BadSignature, Fault::InstallerRefuses, Fault::None}) {
+        if (fault != Fault::NotServed)
+            server.answer(packagePath, fault == Fault::BadSignature ? package + "tampered" : package);
+        installerStarts = fault != Fault::InstallerRefuses;
+        updater.checkForUpdates(true);
+        QVERIFY(checked.wait(5000));
+        auto *offer = qobject_cast<UpdateOfferDialog *>(m_shell->navigator->top());
+        QVERIFY(offer);
+        QVERIFY(offer->findChild<QLabel *>(QStringLiteral("updateOfferText"))->text().contains("2.1"));
+
+        if (fault == Fault::BadSignature)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed signature verification; deleted"));
+        QTest::mouseClick(offer->acceptButton(), Qt::LeftButton);
+        QCOMPARE(m_shell->navigator->count(), 1);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().at(0).toBool(), fault == Fault::None);
+    }
+    // Every round downloads anew, and only the last two get as far as the installer.
+    QCOMPARE(server.hits(packagePath), 4);
+    const QList<QByteArray> expectedPackages{package, package};
+    QCOMPARE(handedPackages, expectedPackages);
 }
 
 void TestUpdateOffer::oneOfferAtATime()
